The tests for drawable registrations leave gaps. Apart from a zero cell size, each reason for refusing a registration is tried on one axis only, so a mistake on the other axis goes unnoticed. When the host accepts the extents, the test looks at the returned flag and ignores the mapping that comes with it. We want each refusal tried on both X and Y, accepted extents shown to give cells inside the picture and a usable output size, and the limits of the far edge pinned for a single axis, with and without cells.

The case table runs each registration through `IsDrawableRegistration` and through `MapWorldWindow`, and expects both to agree with `bDrawable`. A zero cell size appears once for X and once for Y, but the other refusals appear once each. NaN cell size, infinite origin and the overflowing far edge are tried on X, while infinite cell size, NaN origin and the far edge lost in rounding are tried on Y. The rule is the same for both axes, so half of each pair is untested.

The row with a cell size of -1e-10 and an origin of 1e20 shows what this means. It proves that a picture with no height in double precision is refused. The mirrored registration has 64 cells of 1e-10 at an X origin of 1e20. Its far edge is 6.4e-9 + 1e20, which rounds back to 1e20, so the picture has no width. Nothing in the present table would fail if that registration were accepted. With the new row, both functions must return false for it.

I add the six missing mirror rows to the existing table instead of writing a second test, because the loop already builds the record and the host's extents from each row. The existing rows keep their values and only gain the axis in their names, so that `SCOPED_TRACE` tells the two halves of a pair apart. For the overflow on Y I use 1e307 with 48 cells, which is 4.8e308 and becomes infinity, just as 64 cells of 1e307 do on X.

The second gap is the mapping itself. The present check compares the return value of `MapWorldWindow` with `bDrawable` and never reads `mapping`. A result that returned true with cells outside the picture, or with an output size of 0, would pass. I keep the comparison, hold the return value in `bMapped`, and look at the mapping only when it is true, because a refused mapping has nothing to draw and its contents mean nothing.

I could expect exact edges, such as source cells 0 to 63 and 0 to 47 for a 64 by 48 picture shown whole. That would tie this test to how the mapping rounds its edges, and the rows with extreme cell sizes are where rounding matters most. The declaration of the mapping promises source cells clamped to the image and an output size that is at least 1 and never exceeds the cells read, so I check exactly those promises. The edges are inclusive, hence the `+ 1` when counting cells. The picture's width and height are unsigned, so I convert them to `int32_t` before comparing them with the signed edges.

The third gap is the boundary of the far-edge rule. The table's failing values lie far beyond the limits, so I add a test that calls `PlacesCellsInWorld` just on either side of them. With a cell size of 1e307, 17 cells end at 1.7e308, which is still finite, while 18 cells reach 1.8e308 and overflow. At an origin of 2^53, one cell of size 1 ends at 2^53 + 1, which rounds back to the origin, while two cells end at 2^53 + 2, which a double holds exactly. The first is refused and the second accepted, although the cell size and origin are the same.

The origin also takes part in the overflow. One cell of 1e308 at an origin of 1e308 overflows, but the same cell at -1e308 ends at 0 and is fine. That pair catches a check that looks only at cells times cell size. I include a negative cell size as well, since running down an axis is an ordinary registration.

For an axis without cells, the present checks cover a large usable cell size, a zero one and a NaN origin. I add a cell size of 1e-10 at an origin of 1e20, which must be accepted because there is no far edge to lose. A NaN cell size, an infinite cell size and an infinite origin must still be refused. All of these expectations follow from the declared rule, so the program itself needs no change.

@@ -32,12 +32,18 @@
         {"the largest resolution value", 64, 48, 65535 * 1e127, 65535 * 1e127, 0, 0, true},
         {"0 cell size X", 64, 48, 0, -1, 0, 0, false},
         {"0 cell size Y", 64, 48, 1, 0, 0, 0, false},
-        {"cell size not a number", 64, 48, kNaN, -1, 0, 0, false},
-        {"endless cell size", 64, 48, 1, -kInfinity, 0, 0, false},
-        {"origin not a number", 64, 48, 1, -1, 0, kNaN, false},
-        {"endless origin", 64, 48, 1, -1, kInfinity, 0, false},
-        {"far edge past the largest double", 64, 48, 1e307, -1, 0, 0, false},
-        {"far edge lost in the origin's rounding", 64, 48, 1, -1e-10, 0, 1e20, false},
+        {"cell size X not a number", 64, 48, kNaN, -1, 0, 0, false},
+        {"cell size Y not a number", 64, 48, 1, kNaN, 0, 0, false},
+        {"endless cell size X", 64, 48, kInfinity, -1, 0, 0, false},
+        {"endless cell size Y", 64, 48, 1, -kInfinity, 0, 0, false},
+        {"origin X not a number", 64, 48, 1, -1, kNaN, 0, false},
+        {"origin Y not a number", 64, 48, 1, -1, 0, kNaN, false},
+        {"endless origin X", 64, 48, 1, -1, kInfinity, 0, false},
+        {"endless origin Y", 64, 48, 1, -1, 0, kInfinity, false},
+        {"far edge X past the largest double", 64, 48, 1e307, -1, 0, 0, false},
+        {"far edge Y past the largest double", 64, 48, 1, 1e307, 0, 0, false},
+        {"far edge X lost in the origin's rounding", 64, 48, 1e-10, -1, 1e20, 0, false},
+        {"far edge Y lost in the origin's rounding", 64, 48, 1, -1e-10, 0, 1e20, false},
     };
     const detail::SEdges device{0, 0, 63, 47};
     for (const SCase& c : cases) {
@@ -55,9 +61,34 @@
         const double extents[4] = {c.dOriginX, double(c.nHeight) * c.dCellY + c.dOriginY,
                                    double(c.nWidth) * c.dCellX + c.dOriginX, c.dOriginY};
         detail::SWindowMapping mapping;
-        EXPECT_EQ(detail::MapWorldWindow(device, extents, extents, c.nWidth, c.nHeight, mapping), c.bDrawable);
+        const bool bMapped = detail::MapWorldWindow(device, extents, extents, c.nWidth, c.nHeight, mapping);
+        EXPECT_EQ(bMapped, c.bDrawable);
+        if (bMapped) {
+            // Cells of the picture, and an output of at least one cell and no more than are read.
+            EXPECT_GE(mapping.source.nLeft, 0);
+            EXPECT_GE(mapping.source.nTop, 0);
+            EXPECT_LT(mapping.source.nRight, int32_t(c.nWidth));
+            EXPECT_LT(mapping.source.nBottom, int32_t(c.nHeight));
+            EXPECT_GE(mapping.nOutputWidth, 1);
+            EXPECT_GE(mapping.nOutputHeight, 1);
+            EXPECT_LE(mapping.nOutputWidth, mapping.source.nRight - mapping.source.nLeft + 1);
+            EXPECT_LE(mapping.nOutputHeight, mapping.source.nBottom - mapping.source.nTop + 1);
+        }
         QRXFileInfoFree(&info);
     }
+}
+
+// With a usable cell size and origin, the far edge decides: it must be finite and apart from the origin.
+TEST(ViewMath, AnAxisWithCellsNeedsAFiniteFarEdgeApartFromItsOrigin)
+{
+    constexpr double kTwo53 = 9007199254740992.0;  // from here up, adding 1 can be lost in rounding
+    EXPECT_TRUE(detail::PlacesCellsInWorld(64, -1, 0));
+    EXPECT_TRUE(detail::PlacesCellsInWorld(17, 1e307, 0));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(18, 1e307, 0));
+    EXPECT_TRUE(detail::PlacesCellsInWorld(1, 1e308, -1e308));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(1, 1e308, 1e308));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(1, 1, kTwo53));
+    EXPECT_TRUE(detail::PlacesCellsInWorld(2, 1, kTwo53));
 }
 
 // An axis without cells has no far edge; its cell size and origin must still be usable.
@@ -66,6 +97,10 @@
     EXPECT_TRUE(detail::PlacesCellsInWorld(0, 1e307, 0));
     EXPECT_FALSE(detail::PlacesCellsInWorld(0, 0, 0));
     EXPECT_FALSE(detail::PlacesCellsInWorld(0, 1, kNaN));
+    EXPECT_TRUE(detail::PlacesCellsInWorld(0, 1e-10, 1e20));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(0, kNaN, 0));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(0, kInfinity, 0));
+    EXPECT_FALSE(detail::PlacesCellsInWorld(0, 1, kInfinity));
 }
 
 }  // namespace
